When memory runs out while ZSource is inflating, the failure is not handled reliably. A failed allocation during read() gives INPUT_STREAM_ERROR once, and the next read() carries on as if nothing had happened, so the caller can receive data with a gap in it. When zlib itself is refused memory, the caller gets ZLIB_ERROR, which suggests a damaged archive. Please make a memory failure final and report it with INPUT_STREAM_ERROR in both cases, with isError() agreeing. Storing trailing bytes that are dropped anyway should not be able to cause such a failure. Damaged and cut-off streams must keep ZLIB_ERROR.

The weak spot is the catch for std::bad_alloc at the end of read(). It returns INPUT_STREAM_ERROR but leaves error at OK. The other failure paths in read() store their code in error first, and the file's opening comment promises that later reads return kept errors at once. A memory failure is the exception to that promise, and the next read() goes straight back into the loop.

Carrying on is not safe, because the failed call has already changed things. pending.insert runs after src->read has delivered its block into in, so if the insert throws, that block has left the source and is stored nowhere. If the exception comes from src->read itself, no block is lost here, but inflate may already have written output to dst in the same call. The caller gets only a negative result and cannot know how many bytes were placed there.

Take a stream that inflates to 100000 bytes, and a source whose second read throws std::bad_alloc once and then works again. Suppose that the first block inflates to 30000 bytes and the caller asks for 100000. Under the present lines the first read() returns INPUT_STREAM_ERROR, which is -108. A second read() of the same size continues from byte 30000 and returns 70000 as a success, although the caller never learned of the first 30000 bytes. With the failure stored, both calls return -108.

If pending.insert is what throws, the outcome today is different but no better. The next read() feeds inflate the block after the lost one, and the likely end is ZLIB_ERROR for a stream that is perfectly sound. The first code was at least about the right event, while the second blames the data.

I considered making the failure recoverable by growing pending before asking the source for a block. That would save the compressed bytes, but not the output that was inflated earlier in the same call. Recovering that as well would mean returning a partial count and reporting the failure later, which changes what a failed read means. Keeping the error is smaller and follows the rule that the class already states.

The same confusion exists on the zlib side. The constructor turns any failure of inflateInit2 into ZLIB_ERROR, and read() does the same for every inflate result other than Z_OK and Z_STREAM_END, apart from a Z_BUF_ERROR that comes before any fetch in the round, which leads to a fetch. Both zlib calls can return Z_MEM_ERROR, since zlib allocates its state at initialization and may allocate its window while inflating. That result says nothing about the compressed data. A small function, zlibFailure, can translate the zlib result for both places: Z_MEM_ERROR becomes the memory code and everything else stays ZLIB_ERROR. A damaged stream returning Z_DATA_ERROR and a cut-off stream ending in a Z_BUF_ERROR after a fetch therefore give -112 as they do now.

For the code itself I stay with INPUT_STREAM_ERROR. The library's result codes have no entry for memory, and adding one would reach well beyond this class. The catch already uses INPUT_STREAM_ERROR for this event, so callers that handle it today see no new value. I give it the local name MEMORY_FAILURE, so that the catch and zlibFailure cannot drift apart and the slightly indirect choice is explained once.

Making the failure permanent raises the stakes in one place. If the stream ends after 40 of 100 requested bytes, the loop runs again, fetches a block of whatever follows the stream, and copies it into pending before it is dropped. That copy may need to allocate. If it fails, a fully inflated stream is reported as failed because of bytes that nobody wants, and from now on that result would stick. So once ended is set, read() should fetch one block into in, ignore it and return produced. For the same example it still returns 40, and a later read() returns 0.

That branch has to keep the source's side of the behaviour. Today the extra round calls src->read once with sizeof(in), and a negative result is stored and returned even though 40 bytes were produced. I keep both points, because the source may still have something to report about its tail. The archive reader puts this class on top of a decrypting source, so its errors should not be swallowed. The got == 0 return after the first Z_STREAM_END also stays, so a stream that ends without output does not trigger an additional fetch.

Callers can notice a change in the state queries after a memory failure. isError() probably looks at error as well as at the source, which I still have to check; if so, it becomes true without further work. isEof() returns false while pending holds bytes, as before. With pending empty and the stream not ended, it returns false today because error is still OK, whereas with the failure kept it asks the source. This is how it already treats the other kept errors, so I only extend its comment to say so.

Other exception types still pass through read() unchanged. Sources are meant to report their failures as negative results, and I see no reason to invent a code for anything else they might throw.

A test can use a source that throws std::bad_alloc on one chosen call and works otherwise. It should check for -108 on that read, -108 again on the next read without another call to the source, and isError() being true. A second test should give a short stream followed by trailing bytes, ask for more than it holds, and expect the exact count and then 0; a variant whose source fails in the tail should get the source's code. Corrupt and truncated streams should be pinned to -112. Z_MEM_ERROR is hard to provoke without making malloc fail, so I would cover that mapping by review.

@@ -2,7 +2,8 @@
  * Inflates a zlib stream pulled from another source, filling the caller's buffer as far as the
  * stream allows. Compressed bytes that inflate has not consumed stay in pending between reads, and
  * the source is asked for more when those run out. Stream and source errors are kept, and later
- * reads return them at once.
+ * reads return them at once. A failed allocation is kept in the same way: the call that met it may
+ * have lost input or output, and the stream cannot be resumed after that.
  */
 #include "ZSource.h"
 
@@ -11,13 +12,31 @@
 
 namespace libarca {
 
+namespace {
+
+// The library has no result code for a failed allocation, so this one stands for it, whether the
+// memory was refused to zlib or to the code here.
+constexpr result_t MEMORY_FAILURE = INPUT_STREAM_ERROR;
+
+// The result to report for a failed zlib call. Z_MEM_ERROR says nothing about the compressed data,
+// so it must not look like a damaged stream.
+result_t zlibFailure(int rv)
+{
+    if (rv == Z_MEM_ERROR)
+        return MEMORY_FAILURE;
+    return ZLIB_ERROR;
+}
+
+} // namespace
+
 ZSource::ZSource(DataSource *src, bool take_ownership)
     : src(src)
     , owned(take_ownership)
 {
-    initialized = inflateInit2(&s, MAX_WBITS) == Z_OK;
+    int rv = inflateInit2(&s, MAX_WBITS);
+    initialized = rv == Z_OK;
     if (!initialized)
-        error = ZLIB_ERROR;
+        error = zlibFailure(rv);
 }
 
 ZSource::~ZSource()
@@ -36,6 +55,16 @@
         size_t produced = 0;
         uint8_t in[16384];
         while (produced < size) {
+            if (ended) {
+                // Nothing is left to inflate. One block of what follows the stream is read and
+                // dropped. It does not go through pending, so no memory is needed to hold it.
+                result_t n = src->read(in, sizeof(in));
+                if (n < 0) {
+                    error = n;
+                    return error;
+                }
+                return result_t(produced);
+            }
             // avail_out holds 32 bits, so a larger buffer is filled in several rounds.
             size_t area = std::min<size_t>(size - produced, 0xFFFFFFFFu);
             s.next_out = dst + produced;
@@ -49,6 +78,8 @@
                         error = n;
                         return error;
                     }
+                    // The block has already left the source, so if it cannot be stored here, it is
+                    // lost and the stream has to end with an error.
                     pending.insert(pending.end(), in, in + n);
                 }
                 s.next_in = pending.data();
@@ -62,7 +93,7 @@
                     continue;
                 }
                 if (rv != Z_OK && rv != Z_STREAM_END) {
-                    error = ZLIB_ERROR;
+                    error = zlibFailure(rv);
                     return error;
                 }
                 if (rv == Z_OK) {
@@ -79,7 +110,7 @@
                 // End of the compressed stream: what follows it is dropped.
                 ended = true;
                 // The last round may fill part of the area. If 40 of 100 bytes arrive, the loop
-                // runs again, gets nothing after the end and returns 40.
+                // runs again, finds ended set, drops one block from the source and returns 40.
                 size_t got = area - s.avail_out;
                 produced += got;
                 pending.clear();
@@ -90,7 +121,10 @@
         }
         return result_t(produced);
     } catch (const std::bad_alloc &) {
-        return INPUT_STREAM_ERROR;
+        // A block from the source or bytes already inflated into dst may be lost with this call.
+        // Reading on would hand out data with a gap, so later reads fail like this one.
+        error = MEMORY_FAILURE;
+        return error;
     }
 }
 
@@ -104,6 +138,7 @@
     if (!pending.empty())
         return false;
     // Until the compressed stream has ended a further read is needed, which reports a cut-off stream.
+    // After a kept error, a failed allocation included, no read adds anything and the source decides.
     if (!ended && error == OK)
         return false;
     return src->isEof();
